The tests for the area, fast line, volume, arrow and candle pages check most enabling rules in one direction only. A box is ticked and its dependent control is looked at, but the box is never cleared again, and the candle test never goes back to the bar style. A control that sticks after the first change, or a colour button that is always disabled, would pass. Please check these rules both ways, for every change between candle styles, and also on a page opened on a series that already has the settings. Existing checks must stay.

The pages under test share one kind of rule: a check box, or a style button on the candle page, decides whether another control is enabled. Such a rule has two halves, because the control has to become available and has to become unavailable again. The present tests mostly look at one half, so I want to find out for each page which half is missing before I decide on a form.

On the area page, the test sees `CBInvStairs` disabled, clicks `CBStairs` and sees `CBInvStairs` enabled. It never clicks `CBStairs` a second time. For colour-each it is weaker still: the test clicks `CBColorEach` and expects `BAreaColor` to be disabled, but it does not check that the button is enabled beforehand. A page whose colour button is disabled from the start would satisfy that check.

The fast line page has the same stairs sequence as the area page, off and then on. The volume page compares `PenDialog()->BColor` with `ColorEachPoint()` after a single toggle, so one of the two states is always left out. `EOrigin` is seen disabled and then enabled, but not disabled again. The arrow page checks `BArrowColor` only after colour-each is ticked.

The candle test goes through four styles in a fixed order: `csCandleBar`, `csOpenClose`, `csLine`, `csCandleStick`. Open and close ticks are expected only for the first of them. Once the loop leaves `csCandleBar` it never returns, so nothing shows that `CBShowOpen` and `CBShowClose` come back after they have been disabled.

A concrete case makes this clear. Suppose the candle page disables `CBShowOpen` on leaving the bar style and forgets to enable it later. The present loop expects true at the first step and false at the other three, and all four expectations hold. If every style is followed by every style, the change from `csOpenClose` to `csCandleBar` expects `CBShowOpen` to be enabled, and the fault is caught.

For the check boxes I prefer one helper, `ExpectEnabledByBox`, to a handful of extra clicks in each test. It takes the box, the dependent control and a `TEnabledWhen` value that says whether the control is enabled while the box is ticked or while it is clear. It checks the pair before any click, after one click and after a second click. Written out by hand, that would be several nearly identical lines per rule, and it would be easy to leave out one of the states again.

The helper reads the starting state of the box instead of assuming it is clear. The volume test already says that its comparison holds either way, so I do not want to build in an assumption about the default there. After one click the box must be in the opposite state, and after two it must be back where it began. Checking `isChecked()` as well means that a click which misses the box is reported as such, not as a broken enabling rule.

Take `BAreaColor` with `TEnabledWhen::Clear` and a box that starts clear. The expected values are enabled, disabled, enabled. A button that is always disabled passes the present single expectation, but it fails the helper's first check, before any click is made. With `TEnabledWhen::Ticked` on `CBInvStairs`, the expected values are disabled, enabled, disabled, and the third is the one that is missing today.

Because the helper restores the box, it can stand in front of the existing steps on the area, fast line and volume pages without disturbing them. The steps that follow still begin with a clear stairs box and an unused origin, so their expectations keep their meaning and none of them has to go. On the fast line page I also check that `Stairs()` is false again after the second click, which ties the box to the series and not only to the neighbouring control.

The arrow page needs more care with the order. Its test first gives the pointer a fixed colour, so that the automatic colour set by colour-each can be seen. If the helper ran before that check, the pointer colour would already be automatic when the real click comes, and the check would prove less. I therefore run the helper after the existing expectations. It then starts from a ticked box and expects disabled, enabled, disabled, which is another reason for it to read the starting state.

The other gap is a page that is opened when the settings are already in place. The enabling then has to come from reading the series, not from a click, and a page that sets it only in its click handlers would show the wrong controls. For the area series, `SetStairs`, `SetColorEachPoint` and `SetUseYOrigin` are public, so a small separate test can set all three to off or on before the page exists. With the settings on, `CBInvStairs` and `UDOrigin` must be enabled and `BAreaColor` disabled, and with the settings off the reverse must hold.

For the fast line, volume, arrow and candle pages I do not set the series directly. Their tests already leave the series in a known state through the first page, so a second page opened on the same series is enough. The area test already hosts a second editor on a series that a first page is showing, so two editors on one series are nothing new here. The volume check keeps its comparison with `ColorEachPoint()`, for the same reason as before.

In the candle test, I move the expectations for one style into `ExpectCandleOptions`, since both the walk through the styles and the reopened page need them. It also checks that `checkedId()` is the expected style, which matters most on a reopened page, where nobody has clicked a button. Two nested loops over four styles give sixteen combinations, including a second click on the style already chosen, which should change nothing. The old sequence of neighbouring styles is contained in these combinations, so no transition is lost.

The expectations rest on rules that the comments and checks already state, now applied in both directions. What I still have to confirm is that each page really sets its enabling when it is opened; this is very probably so, because the present tests already read a sensible initial state from pages that have just been shown. Only test code is concerned, and the names of the existing tests stay, so anything that selects them by name still works.

@@ -64,6 +64,25 @@
     TSeries* Series;
 };
 
+// The state of a check box in which a control that depends on it is enabled.
+enum class TEnabledWhen { Ticked, Clear };
+
+// Checks that Control is enabled as When says: before any click on Box, after one click and after a
+// second one. Both directions of the rule are seen whichever state the box starts in, and the box
+// ends as it began.
+void ExpectEnabledByBox(QCheckBox* Box, const QWidget* Control, TEnabledWhen When)
+{
+    const bool start = Box->isChecked();
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0)
+            test::ClickNearLeftEdge(Box);
+        const bool ticked = clicks == 1 ? !start : start;
+        EXPECT_EQ(Box->isChecked(), ticked) << Box->objectName().toStdString() << ", clicks: " << clicks;
+        EXPECT_EQ(Control->isEnabled(), ticked == (When == TEnabledWhen::Ticked))
+            << Control->objectName().toStdString() << ", clicks: " << clicks;
+    }
+}
+
 // Area page: the colour button follows the series colour and then the area colour, inverted stairs
 // waits for stairs, colour-each disables the area colour, and the origin is limited to its
 // up-down's range. Hosted, the page adds one "Point" tab and one "Gradient" tab.
@@ -78,6 +97,10 @@
     chart.Series->SetAreaColor(0x00FF00);
     page.Refresh();
     EXPECT_EQ(page.BAreaColor->Color(), 0x00FF00);
+    // Each rule both ways. The boxes end as they began, so the steps below start from a clear page.
+    ExpectEnabledByBox(page.CBStairs, page.CBInvStairs, TEnabledWhen::Ticked);
+    ExpectEnabledByBox(page.CBColorEach, page.BAreaColor, TEnabledWhen::Clear);
+    ExpectEnabledByBox(page.CBUseOrigin, page.UDOrigin, TEnabledWhen::Ticked);
     // Inverted stairs stays disabled until stairs is ticked.
     EXPECT_FALSE(page.CBInvStairs->isEnabled());
     test::ClickNearLeftEdge(page.CBStairs);
@@ -116,6 +139,27 @@
     ASSERT_NE(hosted->GradientEditor, nullptr);
     // The Gradient tab's editor edits the series' own fill gradient.
     EXPECT_EQ(hosted->GradientEditor->Target(), chart.Series->GetFillGradient());
+}
+
+// An area page opened on a series that already has its settings enables its controls by them,
+// without a click on the page.
+TEST(AreaSeriesEditor, OpensEnabledByTheSeriesSettings)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "settings on" : "settings off");
+        TTypeChart<TAreaSeries> chart;
+        chart.Series->SetStairs(on);
+        chart.Series->SetColorEachPoint(on);
+        chart.Series->SetUseYOrigin(on);
+        test::TShownPage<TAreaSeriesEditor> shown(chart.Series);
+        TAreaSeriesEditor& page = shown.Page;
+        EXPECT_EQ(page.CBStairs->isChecked(), on);
+        EXPECT_EQ(page.CBInvStairs->isEnabled(), on);
+        EXPECT_EQ(page.CBColorEach->isChecked(), on);
+        EXPECT_EQ(page.BAreaColor->isEnabled(), !on);
+        EXPECT_EQ(page.CBUseOrigin->isChecked(), on);
+        EXPECT_EQ(page.UDOrigin->isEnabled(), on);
+    }
 }
 
 // Fast line page: the pen dialog is embedded without OK or Cancel, its colour becomes the series
@@ -139,10 +183,16 @@
     // The pen colour and the series colour must agree after one pick in the pen dialog.
     EXPECT_EQ(chart.Series->SeriesColor(), 0x3366CC);
     EXPECT_GT(chart.Chart.Invalidations, paints);
+    ExpectEnabledByBox(shown.Page.CBStairs, shown.Page.CBInvStairs, TEnabledWhen::Ticked);
+    EXPECT_FALSE(chart.Series->Stairs()) << "the second click takes the stairs off again";
     EXPECT_FALSE(shown.Page.CBInvStairs->isEnabled());
     test::ClickNearLeftEdge(shown.Page.CBStairs);
     EXPECT_TRUE(chart.Series->Stairs());
     EXPECT_TRUE(shown.Page.CBInvStairs->isEnabled());
+    // A page opened on the series with stairs needs no click.
+    test::TShownPage<TFastLineSeriesEditor> reopened(chart.Series);
+    EXPECT_TRUE(reopened.Page.CBStairs->isChecked());
+    EXPECT_TRUE(reopened.Page.CBInvStairs->isEnabled());
 }
 
 // Volume page: the pen colour button follows colour-each, and the origin edit is enabled by "use
@@ -153,6 +203,8 @@
     test::TShownPage<TVolumeSeriesEditor> shown(chart.Series);
     TVolumeSeriesEditor& page = shown.Page;
     ASSERT_NE(page.PenDialog(), nullptr);
+    ExpectEnabledByBox(page.CBColorEach, page.PenDialog()->BColor, TEnabledWhen::Clear);
+    ExpectEnabledByBox(page.CBUseOrigin, page.EOrigin, TEnabledWhen::Ticked);
     test::ClickNearLeftEdge(page.CBColorEach);
     // Compared with the series state after the toggle, so the check holds either way.
     EXPECT_EQ(page.PenDialog()->BColor->isEnabled(), !chart.Series->ColorEachPoint());
@@ -166,6 +218,12 @@
     page.EOrigin->selectAll();
     QTest::keyClicks(page.EOrigin, QStringLiteral("7.5"));
     EXPECT_EQ(chart.Series->YOrigin(), 7.5);
+    // A page opened on the series as it is now enables the same controls.
+    test::TShownPage<TVolumeSeriesEditor> reopened(chart.Series);
+    ASSERT_NE(reopened.Page.PenDialog(), nullptr);
+    EXPECT_EQ(reopened.Page.PenDialog()->BColor->isEnabled(), !chart.Series->ColorEachPoint());
+    EXPECT_TRUE(reopened.Page.CBUseOrigin->isChecked());
+    EXPECT_TRUE(reopened.Page.EOrigin->isEnabled());
 }
 
 // Hosted Gantt editor: one "Gantt" tab, whose pointer editor shows the style but hides both size
@@ -208,6 +266,11 @@
     EXPECT_TRUE(chart.Series->ColorEachPoint());
     EXPECT_EQ(chart.Series->Pointer()->Color(), static_cast<TColor>(0x20000000));
     EXPECT_FALSE(shown.Page.BArrowColor->isEnabled());
+    // Only now both ways: an earlier click would have made the pointer colour automatic already.
+    ExpectEnabledByBox(shown.Page.CBColorEach, shown.Page.BArrowColor, TEnabledWhen::Clear);
+    test::TShownPage<TArrowSeriesEditor> reopened(chart.Series);
+    EXPECT_TRUE(reopened.Page.CBColorEach->isChecked());
+    EXPECT_FALSE(reopened.Page.BArrowColor->isEnabled());
     shown.Page.SBPercent->setFocus();
     // One Right key step moves the slider. The label must then match the series' new percent.
     QTest::keyClick(shown.Page.SBPercent, Qt::Key_Right);
@@ -273,32 +336,53 @@
     EXPECT_EQ(page.MemoText->toPlainText(), QStringLiteral("Top\nBottom"));
 }
 
-// Each candle style enables its own options: open and close ticks only for bars, 3-D and dark 3-D
-// for open-close and sticks, and width for all but line.
+// The options a candle style enables.
+struct TCandleOptions {
+    int Style;
+    bool Ticks;
+    bool ThreeD;
+    bool Width;
+};
+
+// Checks that Page shows the style of Expected and enables that style's options only.
+void ExpectCandleOptions(const TCandleEditor& Page, const TCandleOptions& Expected)
+{
+    EXPECT_EQ(Page.RGStyle->checkedId(), Expected.Style);
+    EXPECT_EQ(Page.CBShowOpen->isEnabled(), Expected.Ticks) << Expected.Style;
+    EXPECT_EQ(Page.CBShowClose->isEnabled(), Expected.Ticks) << Expected.Style;
+    EXPECT_EQ(Page.CBDraw3D->isEnabled(), Expected.ThreeD) << Expected.Style;
+    EXPECT_EQ(Page.CBDark3D->isEnabled(), Expected.ThreeD) << Expected.Style;
+    EXPECT_EQ(Page.UDWidth->isEnabled(), Expected.Width) << Expected.Style;
+}
+
+// Each candle style enables its own options, whichever style was chosen before it: open and close
+// ticks only for bars, 3-D and dark 3-D for open-close and sticks, and width for all but line.
 TEST(CandleEditor, EachStyleEnablesItsOptions)
 {
     TTypeChart<TCandleSeries> chart;
     test::TShownPage<TCandleEditor> shown(chart.Series);
     TCandleEditor& page = shown.Page;
-    struct TExpected {
-        int Style;
-        bool Ticks;
-        bool ThreeD;
-        bool Width;
-    };
-    for (const TExpected& expected : {TExpected{TCandleSeries::csCandleBar, true, false, true},
-                                      TExpected{TCandleSeries::csOpenClose, false, true, true},
-                                      TExpected{TCandleSeries::csLine, false, false, false},
-                                      TExpected{TCandleSeries::csCandleStick, false, true, true}}) {
-        // Style values are used as the button group's ids. click() fires the group as a user click
-        // would.
+    const TCandleOptions styles[] = {{TCandleSeries::csCandleBar, true, false, true},
+                                     {TCandleSeries::csOpenClose, false, true, true},
+                                     {TCandleSeries::csLine, false, false, false},
+                                     {TCandleSeries::csCandleStick, false, true, true}};
+    for (const TCandleOptions& before : styles) {
+        for (const TCandleOptions& expected : styles) {
+            SCOPED_TRACE(testing::Message() << "from style " << before.Style << " to " << expected.Style);
+            // Style values are used as the button group's ids. click() fires the group as a user
+            // click would.
+            page.RGStyle->button(before.Style)->click();
+            page.RGStyle->button(expected.Style)->click();
+            EXPECT_EQ(static_cast<int>(chart.Series->CandleStyle()), expected.Style);
+            ExpectCandleOptions(page, expected);
+        }
+    }
+    // A page opened on a series that has the style already shows the same.
+    for (const TCandleOptions& expected : styles) {
+        SCOPED_TRACE(testing::Message() << "opened with style " << expected.Style);
         page.RGStyle->button(expected.Style)->click();
-        EXPECT_EQ(static_cast<int>(chart.Series->CandleStyle()), expected.Style);
-        EXPECT_EQ(page.CBShowOpen->isEnabled(), expected.Ticks) << expected.Style;
-        EXPECT_EQ(page.CBShowClose->isEnabled(), expected.Ticks) << expected.Style;
-        EXPECT_EQ(page.CBDraw3D->isEnabled(), expected.ThreeD) << expected.Style;
-        EXPECT_EQ(page.CBDark3D->isEnabled(), expected.ThreeD) << expected.Style;
-        EXPECT_EQ(page.UDWidth->isEnabled(), expected.Width) << expected.Style;
+        test::TShownPage<TCandleEditor> reopened(chart.Series);
+        ExpectCandleOptions(reopened.Page, expected);
     }
 }
 
